In tools/levels reverse play, an attempt that can find no further step is thrown away whole, even when most of the board is already built, and the next attempt starts from an empty board. Let an attempt give up only its latest steps and carry on, a bounded number of times, and do the same when a board is built but dots are missing. Dots laid by a refused draw must also stop counting as laid, since boards can come back with fewer dots than asked. Boards for a given seed may change; the step limit stays.

An attempt grows a board one step at a time. At each position it makes up to 40 draws of try_step, and if none of them holds it counts the placed tiles, updates best_placed and returns false. The comment beside that loop says so plainly: earlier steps are not taken back, and the whole attempt ends instead. The next attempt then begins again with no recorded flips.

That is wasteful because the last steps are the likeliest cause of a dead end. Groups need connected places that can take one colour, so an awkward choice late in the build can leave a corner that no group fits, while everything before it was sound. Today a dead end after six good steps costs all six, just as a dead end after one step costs one.

A second ending has the same cost. When done is true but dots_left is not zero, the attempt returns false at once. The board is complete in shape and only lacks some dots, which another draw of the last step or two could well supply. I want to treat this as a dead end too, rather than as a separate kind of failure.

Looking at what must be restored, I find that dots_left is already mishandled. The comment on try_step promises that b, pos_id, taken and id_built are unchanged after a failure, and dots_left is missing from that list. add_dots writes to the copy pb and decrements the member dots_left straight away. If a later check refuses the step, the copy disappears but the decrement stays.

The effect is easy to follow with numbers. With dot_edges at 4, dots_left starts at 2. Suppose one draw lays two dots on its copy and is then refused. Under the present lines dots_left is now 0, so later steps probably lay no dots, and a finished board passes the dots_left test without carrying a single dot. With the count set back after the refusal, dots_left is 2 again and the board is accepted only once two dots stand on steps that were kept.

This belongs to the same work. If an attempt can return to an earlier state, that state has to include the dots still to be laid, and an attempt that survives dead ends goes through many more refused draws, each of which could leak dots. Restoring old states on top of a leaking counter would make the shortfall more common, not less.

For going back, I keep a copy of the builder's changing fields from before each step: the board, id_built, pos_id, taken and dots_left. The alternative is to play the recorded flip forward and undo the bookkeeping by hand. That would need to know which identities the step introduced and which runs it advanced, and any slip there would corrupt later steps without warning. The boards are small puzzle boards, and one more copy per step looks minor next to the work a draw does, so plain copies are the simpler and safer choice.

How far to go back matters as well. Always dropping one step could circle around the same bad corner when the fault lies earlier. I therefore let the first dead end of an attempt drop one step, the second two, and so on, with at most four retreats. As an example, a dead end with six steps recorded goes back to five. If the attempt reaches six again and gets stuck again, it goes back to four. The present code returns false at the first of those dead ends.

I do not let a retreat reach the empty board. When the number of recorded steps is not greater than the number to drop, the attempt ends, because starting over is exactly what the next attempt does. A dead end with no step or one step recorded therefore ends the attempt as it does now. It also means the special rule for the first step, passed as the last argument of try_step, applies only to a real first step, and testing whether taken_back is empty replaces the comparison of step with 0.

The loop can no longer count with step alone, since the number of kept steps can fall. I use the size of taken_back instead. The bound keeps its present meaning: once max_steps flips are recorded the loop ends and the attempt fails, with no further check for a finished board. I leave that untouched, because it is a separate question from dead ends. The loop still terminates, as each pass either records one more flip, ends the attempt or uses up one of the four retreats.

The cost for a design that cannot be built goes up. An attempt can now meet five dead ends instead of one, plus the steps it rebuilds in between, so a fruitless search may take several times as long for the same number of attempts. The level design tool passes 3000 attempts, and I think the trade is right there, since an attempt that keeps a nearly full board is worth more than a new one. The fixed limit keeps the extra time bounded.

Results for a given seed can change, and that should be stated openly. Going back draws no random numbers itself, but the draws that follow a retreat used to feed a fresh attempt. A design without dots whose first attempt meets no dead end consumes the same draws and gives the same board. A design with dots can differ even then, because dots_left is now correct during later draws. Some of those designs may take more attempts, or yield nothing where a board short of dots used to come back.

The debug figure needs a small decision. best_placed is now updated at every dead end, including the case where the board is full but lacks dots, which today returns before the count. The number still means the most tiles placed at a point where the search got stuck, so I keep its comment and its use.

Tests should pin the outcome rather than particular boards. For a design with an even dot_edges, each returned board should have exactly that many edges for which color_is_dot holds, over a range of seeds. Playing solution in order with commit_flip should commit every flip and leave a clear board, which would catch a retreat that restores only part of the state. A solution should also stay shorter than max_steps, and an impossible design should still return nothing.

@@ -3,8 +3,10 @@
  * step puts back one or two groups as a flip would have completed them, checks with the game's own
  * rules that clearing them gives the board built so far, and then undoes the flip. An attempt
  * repeats such steps until the stacks are used or, with a pool, the mask is full; the flips
- * reversed are the solution. A step works on copies of the board and tile identities and stores
- * them after its last check. Laying given stacks straight onto a mask is a separate, direct path.
+ * reversed are the solution. An attempt that finds no further step drops its latest ones and goes
+ * on from there, a few times at most. A step works on copies of the board and tile identities and
+ * stores them after its last check. Laying given stacks straight onto a mask is a separate, direct
+ * path.
  */
 #include "tools/levels/designer.h"
 
@@ -55,6 +57,26 @@
 // neighbour is (e + 2) % 4.
 constexpr int k_di[4] = {0, -1, 0, 1};
 constexpr int k_dj[4] = {-1, 0, 1, 0};
+
+// The draws a position gets before it counts as a dead end. Most random steps fail one of the
+// checks, so a single refusal says little about the position.
+constexpr int k_step_draws = 40;
+
+// The dead ends one attempt may back out of. The first costs it one step, the second two and so
+// on: the fault often lies in the latest steps, but each return of the trouble makes an earlier
+// cause more likely.
+constexpr int k_max_retreats = 4;
+
+// What a step changes in the builder, copied before the step is looked for. Putting a copy back
+// undoes that step and all later ones. The dots still to be laid are part of it, because dots on
+// dropped steps have to be laid again.
+struct progress {
+    board_state b;
+    std::vector<int> id_built;
+    std::vector<int> pos_id;
+    std::vector<char> taken;
+    int dots_left = 0;
+};
 
 // The working state of reverse play. A tile's identity is its index in in.stacks, and pos_id tells
 // which identity stands where. Identities are kept apart from positions because each undone flip
@@ -132,6 +154,35 @@
         return next_color(id) == c;
     }
 
+    // Draws steps until one holds, and returns false at a dead end. try_step has a rule of its own
+    // for the first step of an attempt, which is the one made while no flip is recorded.
+    bool find_step(std::vector<char>& taken, std::vector<flip>& taken_back) {
+        const int dots = dots_left;
+        for (int tries = 0; tries < k_step_draws; ++tries) {
+            if (try_step(taken, taken_back, taken_back.empty())) return true;
+            // A refused draw may have laid dots on its copy of the board. They are gone with the
+            // copy, so they must not count as laid.
+            dots_left = dots;
+        }
+        return false;
+    }
+
+    // Drops the latest n steps, of which there must be at least n. trail[k] holds the progress
+    // before step k, counted from 0, so with six steps made and n = 2 the entry to put back is
+    // trail[4], and four steps remain.
+    void drop_steps(int n, std::vector<progress>& trail, std::vector<char>& taken,
+                    std::vector<flip>& taken_back) {
+        const std::size_t keep = trail.size() - static_cast<std::size_t>(n);
+        progress& old = trail[keep];
+        b = std::move(old.b);
+        id_built = std::move(old.id_built);
+        pos_id = std::move(old.pos_id);
+        taken = std::move(old.taken);
+        dots_left = old.dots_left;
+        trail.resize(keep);
+        taken_back.resize(keep);
+    }
+
     // One try at a whole board. All progress is reset here, so a builder can be used again after a
     // failure, but the random source runs on and the next attempt takes another course.
     bool attempt() {
@@ -143,7 +194,12 @@
         dots_left = in.dot_edges / 2;
         std::vector<flip> taken_back;
         std::vector<char> taken(id_runs.size(), 0);
-        for (int step = 0; step < in.max_steps; ++step) {
+        // One entry for each recorded flip: the progress before its step was added.
+        std::vector<progress> trail;
+        int retreats = 0;
+        // The steps kept are counted, not the steps tried, so dropped steps do not use up the
+        // limit.
+        while (static_cast<int>(taken_back.size()) < in.max_steps) {
             // Done?
             bool done = true;
             if (in.pool) {
@@ -162,27 +218,29 @@
                 for (std::size_t id = 0; id < id_runs.size(); ++id)
                     if (id_built[id] < static_cast<int>(id_runs[id].size())) done = false;
             }
-            if (done) {
-                if (dots_left != 0) return false;
+            // A finished board that still lacks dots is treated as a dead end further down.
+            if (done && dots_left == 0) {
                 // The steps were recorded from the last flip of the game back to the first, so
                 // reversing them gives the order of play.
                 std::reverse(taken_back.begin(), taken_back.end());
                 solution = taken_back;
                 return true;
             }
-            bool stepped = false;
-            // Most random steps fail one of the checks, so a position gets 40 draws before it
-            // counts as a dead end. Earlier steps are not taken back; the whole attempt ends
-            // instead.
-            for (int tries = 0; tries < 40 && !stepped; ++tries) stepped = try_step(taken, taken_back, step == 0);
-            if (!stepped) {
-                int placed = 0;
-                for (int id : pos_id) placed += id >= 0;
-                // Kept across attempts for the debug line in reverse_play. It shows how near the
-                // search came to filling the mask when it found nothing.
-                best_placed = std::max(best_placed, placed);
-                return false;
-            }
+            progress before{b, id_built, pos_id, taken, dots_left};
+            if (!done && find_step(taken, taken_back)) {
+                trail.push_back(std::move(before));
+                continue;
+            }
+            int placed = 0;
+            for (int id : pos_id) placed += id >= 0;
+            // Kept across attempts for the debug line in reverse_play. It shows how near the
+            // search came to filling the mask when it found nothing.
+            best_placed = std::max(best_placed, placed);
+            // A dead end costs the attempt its latest steps, one more each time. Going back to the
+            // empty board would gain nothing over a new attempt, so at least one step must remain.
+            ++retreats;
+            if (retreats > k_max_retreats || static_cast<int>(trail.size()) <= retreats) return false;
+            drop_steps(retreats, trail, taken, taken_back);
         }
         return false;
     }
@@ -352,6 +410,8 @@
             const int ni = i + k_di[e], nj = j + k_dj[e];
             pb.edge(i, j, 1, e) = v;
             pb.edge(ni, nj, 1, (e + 2) % 4) = v;
+            // Counted at once, although the step may still be refused; find_step() then sets the
+            // count back.
             --dots_left;
         }
     }
@@ -397,8 +457,9 @@
     }
 
     // Tries to add one flip to the front of the clearing found so far. On success b becomes the
-    // board before that flip. On failure b, pos_id, taken and id_built are as they were, and the
-    // caller can draw again.
+    // board before that flip. On failure b, pos_id, taken and id_built are as they were, but
+    // dots_left may have dropped by the dots laid on the discarded copy. The caller has to set it
+    // back before it draws again.
     bool try_step(std::vector<char>& taken, std::vector<flip>& taken_back, bool first) {
         // Colours some tile can take next.
         std::vector<int> free_count(64, 0);
